The tests for deep or badly encoded input only prove that the host turns bodies away. No case sends a body that should get past those checks, so a reader that counted every opening bracket, or refused all text beyond ASCII, would still look correct. We want coverage of both sides. Nesting exactly at the limit, many brackets without depth, and proper UTF-8, including paired surrogate escapes, must not be refused for those reasons. Nesting one level past the limit of the host's own readers must be refused. Otherwise testers could lose legitimate input unnoticed.

The header of this test file states its scope: input that the host's readers refuse before anything is stored, either because it nests deeper than 512 levels or because it is not UTF-8. That is one half of a rule. The other half is that input within the limits gets past the same checks, and no case states it. A refusal test alone cannot tell a precise check from one that is too eager.

The depth test shows the problem clearly. Its main input is `std::string(100000, '[')`, a run of brackets that never closes, and `Deep(100000)` style bodies are just as extreme. In such input the number of brackets opened so far equals the current depth for the first half of the body at least. A reader that forgets to lower its counter at a closing bracket therefore gives the same answers as a correct one.

The text test has the same blind spot. Its `name` body carries the bytes `\xFF\xFE`, which can never occur in UTF-8, and its comment describes the other input as a low surrogate escape with no high surrogate before it. A reader that refused every byte above 0x7F, or every surrogate escape, would refuse these inputs too. Club names and messages with accents or emoji would then fail, and the suite would stay green.

The obvious tool is `ExpectRefused` with a different status, but it does not fit. A `Refused` case holds the whole body of the answer, and the helper compares against it. For a body that passes the reader, I do not know the final answer on each path. An array of empty arrays is hardly a valid login, so that path probably refuses it for its shape. Guessing such texts would tie this file to validation rules that it is not about.

So the second kind of case gets its own struct, `Passed`, which holds the method, target, body and a `refusal` fragment that the answer must not contain. `ExpectPassed` sends the request and searches the answer for that fragment. This is weaker than an exact comparison, but it states precisely what these cases claim: whatever happens next, the depth or encoding check is not the reason for a refusal.

A negative search has a trap: an empty answer contains no refusal either. `HttpResult` uses status 0 for a connection that failed or closed without an answer, so `ExpectPassed` first expects a status other than 0. It also checks `host.Running()`, as a crash is the original reason for the depth limit. Without these two checks, a dead host would satisfy every fragment search.

There is one more danger with bodies at the limit. If a path accepts and stores such a value, the next read of the world has to write that value out again, and this may recurse as deeply as reading did. For that reason `ExpectPassed` reads `kWorld` after each request and expects an answer. It does not compare the result with the saved `world`, because an accepted body may rightly change it.

For the limit itself I place both sides in one test. `Deep(513)` is 513 opening brackets followed by 513 closing ones, and the 513th bracket stands at offset 512. The expected refusal is therefore "the body nests deeper than 512 levels (at offset 512)". `Deep(512)` is one level shallower and must not produce the words "nests deeper than". With only the 100000-bracket body, the question of what happens to 512 levels is never put to the host.

Arrays alone would leave objects out, so `InObjects` wraps a text in a chosen number of objects. Each wrapper starts with `{"a":`, which is five characters long. `InObjects(512, "[]")` therefore reaches level 513 at the inner bracket, and that bracket stands at offset 512 times 5, which is 2560. `InObjects(511, "[]")` reaches exactly 512 levels. I keep an array innermost so that the refused level is always opened by a bracket, like in the plain array bodies.

Two paths need their own arithmetic. The fault rule prefix opens one object, so `rule + Deep(512) + "}"` has 513 levels and `rule + Deep(511) + "}"` has 512. The prefix is 51 characters long, which puts the refused bracket at offset 562. The world has a limit of 515 levels, and the `config` prefix opens three objects over 31 characters. With `Deep(513)` inside it, the refused bracket stands at offset 543, while `Deep(512)` stays at the limit.

The body called `wide` separates depth from count. It holds 1000 empty arrays side by side in one outer array, so it has 1001 opening brackets but only two levels. A reader that never lowers its counter would refuse it at the 513th bracket, and the fragment search would then fail. The `quoted` body holds 1000 brackets inside a JSON string. They are text, so they add no level beyond the object around them.

For the text side, `Caf\xC3\xA9` carries a valid two-byte sequence, and `\uD83E\uDD89` is a high surrogate escape followed by its low one. The host and service refusals contain "not UTF-8", so that is the fragment for those paths. The plugin's reader words its errors differently, so its cases look for "Invalid encoding" or "surrogate pair". The same text also goes through the query as `Caf%C3%A9` and through the raw motd body, since those do not pass through a JSON reader.

Order matters in both helpers. The refused cases run first in the limit test, because `ExpectRefused` relies on an unchanged world and an empty list of fault rules, and an accepted rule at the limit would break that. In the cases that may be accepted, the requests that replace the world come last. The other paths then meet the world as the host started with it.

The plugin's reader gets only the `Deep(512)` case in the limit test. It counts its error offset differently from the host's readers, and I prefer not to pin its answer to a 513-level body on an assumption. What still has to be checked is that each path reads its body before it looks at anything else, such as the shape of the request. If one did not, its case would pass without exercising the reader, which is harmless but worth knowing.

@@ -2,6 +2,7 @@
 // levels (which once crashed the host through recursion and lost the running world) and text
 // that is not UTF-8 (which was stored and sent out as JSON that strict readers refuse), on
 // every path that reads a body. After each refusal the world is as it was and the host answers.
+// Input within those limits gets past the same checks, whatever its path then makes of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
 // brackets, it is otherwise valid JSON.
 std::string Deep(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Wraps inner in depth objects, e.g. InObjects(2, "[]") is {"a":{"a":[]}}. Each object puts five
+// characters before what it holds, so inner starts at offset 5 * depth.
+std::string InObjects(std::size_t depth, const std::string& inner) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + inner + std::string(depth, '}');
 }
 
 struct Refused {
@@ -30,6 +41,14 @@
     std::string body;
     int status;
     std::string answer;  // the whole body of the answer
+};
+
+// A request that the depth and text checks let by.
+struct Passed {
+    const char* method;
+    std::string target;
+    std::string body;
+    std::string refusal;  // what the answer would hold if the check had refused the request
 };
 
 class HostDeepInput : public ::testing::Test {
@@ -58,6 +77,22 @@
         EXPECT_EQ(Request(host.Port(), "GET", "/zun-clubs-host/v1/faults").body, "[]");
     }
 
+    // Sends each request and expects that the named check is not what refuses it. The path may
+    // still refuse the request for its content or store it, so neither is compared here.
+    void ExpectPassed(const std::vector<Passed>& cases) {
+        for (const Passed& c : cases) {
+            const HttpResult answer = Request(host.Port(), c.method, c.target, c.body);
+            // No answer at all (status 0) would hold no refusal either.
+            EXPECT_NE(answer.status, 0) << c.method << " " << c.target;
+            EXPECT_EQ(answer.body.find(c.refusal), std::string::npos)
+                << c.method << " " << c.target << " answered " << answer.body;
+            // Writing out a value stored at the limit must not crash the host either.
+            EXPECT_NE(Request(host.Port(), "GET", kWorld).status, 0)
+                << "no world after " << c.method << " " << c.target;
+            ASSERT_TRUE(host.Running()) << c.method << " " << c.target;
+        }
+    }
+
     HostProcess host{{"--quiet"}};
     std::string world;
 };
@@ -68,6 +103,56 @@
 
 std::string ServiceError(const std::string& code, const std::string& message) {
     return "{\"errorCode\":\"" + code + "\",\"httpStatus\":400,\"message\":\"" + message + "\"}";
+}
+
+TEST_F(HostDeepInput, NestingIsRefusedFromTheFirstLevelPastTheLimit) {
+    const std::string rule = R"({"service":"clubs","path":"/x","status":500,"body":)";
+    const std::string config = R"({"platformConfig":{"Ns":{"key":)";
+    const std::string membership = std::string(kAs) + "/v1/membership/LOC1/1001";
+    const std::string past = "nests deeper than 512 levels (at offset ";
+    const std::string pastWorld = "the world nests deeper than 515 levels (at offset ";
+    // One level too many. These come first, while the world is still the one from the start.
+    ExpectRefused({
+        {"POST", "/zun-login/v1/session/login", Deep(513), 400,
+         HostError("the body " + past + "512)")},
+        {"PUT", "/zun-login/v1/session", InObjects(512, "[]"), 400,
+         HostError("the body " + past + "2560)")},
+        {"POST", "/zun-clubs-host/v1/faults", rule + Deep(512) + "}", 400,
+         HostError("the fault rule " + past + std::to_string(rule.size() + 511) + ")")},
+        {"PUT", membership, InObjects(512, "[]"), 400,
+         ServiceError("INVALID_REQUEST_BODY", "the body " + past + "2560)")},
+        {"PUT", kWorld, Deep(516), 400, HostError(pastWorld + "515)")},
+        {"PUT", kWorld, config + Deep(513) + "}}}", 400,
+         HostError(pastWorld + std::to_string(config.size() + 512) + ")")},
+    });
+    // The same bodies with one level less, and the plugin's own reader at its limit.
+    const std::string tooDeep = "nests deeper than";
+    ExpectPassed({
+        {"POST", "/zun-login/v1/session/login", Deep(512), tooDeep},
+        {"PUT", "/zun-login/v1/session", InObjects(511, "[]"), tooDeep},
+        {"POST", "/zun-clubs-host/v1/faults", rule + Deep(511) + "}", tooDeep},
+        {"PUT", membership, InObjects(511, "[]"), tooDeep},
+        {"POST", "/zun-clubs/v1/clubs/membership", Deep(512), "Nesting is deeper"},
+        {"PUT", kWorld, Deep(515), tooDeep},
+        {"PUT", kWorld, config + Deep(512) + "}}}", tooDeep},
+    });
+}
+
+TEST_F(HostDeepInput, ManyBracketsWithoutDepthAreNotRefusedAsNesting) {
+    // 1000 empty arrays side by side are two levels; brackets inside a string are none.
+    std::string wide = "[[]";
+    for (int i = 1; i < 1000; ++i) {
+        wide += ",[]";
+    }
+    wide += "]";
+    const std::string quoted = "{\"name\":\"" + std::string(1000, '[') + "\"}";
+    for (const std::string& body : {wide, quoted}) {
+        ExpectPassed({
+            {"PUT", "/zun-login/v1/session", body, "nests deeper than"},
+            {"POST", "/zun-clubs/v1/clubs/membership", body, "Nesting is deeper"},
+            {"PUT", kWorld, body, "nests deeper than"},
+        });
+    }
 }
 
 TEST_F(HostDeepInput, DeeplyNestedBodiesAreRefusedOnEveryPath) {
@@ -110,6 +195,25 @@
     });
 }
 
+TEST_F(HostDeepInput, TextThatIsUtf8IsNotRefusedForItsEncoding) {
+    // A two-byte character as raw bytes, and a surrogate escape followed by its pair.
+    const std::string name = "{\"name\":\"Caf\xC3\xA9 Owls\"}";
+    const std::string pair = R"({"name":"\uD83E\uDD89"})";
+    const std::string notUtf8 = "not UTF-8";
+    std::string goodWorld = world;
+    goodWorld.replace(goodWorld.find("Night Owls"), 10, "Caf\xC3\xA9 Owls");
+    ExpectPassed({
+        {"POST", "/zun-clubs/v1/clubs/membership", name, "Invalid encoding"},
+        {"POST", "/zun-clubs/v1/clubs/membership", pair, "surrogate pair"},
+        {"PUT", "/zun-login/v1/session", name, notUtf8},
+        {"PUT", "/zun-login/v1/session", pair, notUtf8},
+        {"PUT", std::string(kAs) + "/v1/clubs/club-1/motd", "Caf\xC3\xA9", notUtf8},
+        {"POST", std::string(kAs) + "/v1/clubs?clubName=Caf%C3%A9", "", notUtf8},
+        {"PUT", std::string(kAs) + "/v1/membership/LOC1/1001", pair, notUtf8},
+        {"PUT", kWorld, goodWorld, notUtf8},
+    });
+}
+
 TEST_F(HostDeepInput, TextThatIsNotUtf8IsRefusedOnEveryPath) {
     // The name holds bytes that are not valid UTF-8, starting at offset 13 just after "Bad ". The
     // lone value is an escaped low surrogate with no high surrogate before it.
